When "lock take" is refused, the reply says only that the lock is held, and a failed "lock release" says only that this process does not hold it. Users must run a second command to learn who is in the way, or that their own process already has the lock. Both refusals should name the holding process where there is one, so that the next step is clear.

Both refusals report less than the host knows. In takeLock, a result of 0 from take leads to one fixed text that points to "lock list". That 0 covers two different situations, because LockManager also refuses a process that already holds the lock itself. A user whose own process took the lock earlier therefore reads the same words as one who is blocked by another daemon. In releaseLock, the text denies that this process holds the lock, but it does not say whether another process does or whether nobody does. The user probably wants to know exactly that after a failed release.

The holder is available from LockManager::list(), which returns pairs of name and process id. I add a small helper, holderOf, that searches this list and returns the process id, or 0 when the name is not in it. A more direct way would be for take and release to return the holder themselves. That would change the LockManager interface and its other callers for the sake of a message, so the lookup belongs here. It runs only after a refusal, so a successful take or release costs nothing extra. The reply code stays Refused and both functions still return 1, so only the wording changes for a client. A script that compares the complete refusal text would notice, but "lock NAME is held" and "this process does not hold the lock NAME" remain at the start of the replies.

Suppose process 200 holds the lock "db" and a client with process id 300 asks to take it. At present the reply is "lock db is held; see: lock list", and the new reply is "lock db is held by process 200; see: lock list". If process 200 asks again, it gets the same present text, whereas the new one is "lock db is held by this process already; see: lock list". When process 300 tries to release "db", it now reads "this process does not hold the lock db", and the new reply continues with "; process 200 does". If nobody holds "db", the reply ends with "; no process does" instead.

The refusal and the lookup are two separate calls, so the lock can change hands between them. If it was given back after take refused it, holderOf returns 0, and takeLock falls back to the present text instead of printing a process id of 0. The comparison with getPeer() cannot match that 0, because mayHold has already required a peer above 0. In releaseLock, a second client of the same process could take the lock in that short gap, and the reply would then name the asking process. I accept this, since the text is only information and nothing is decided from it.

A test should pin down four cases: taking a lock that another process holds, taking one that the same process holds, releasing one that another process holds, and releasing one that is free. Each should check the code Refused and the process id where one is named. The fallback in takeLock depends on timing, so I would leave it to review.

@@ -36,14 +36,34 @@
   return false;
 }
 
+// The process that holds the lock of that name, 0 for none. It only words a refusal: the lock may
+// have changed hands since it was refused.
+int holderOf(const std::string& name) {
+  for (const auto& [lock, pid] : LockManager::getInstance()->list()) {
+    if (lock == name) return pid;
+  }
+  return 0;
+}
+
 int takeLock(Console& console, const Arguments& arguments) {
   if (arguments.ArgCount() != 1) return 0;
   const std::string name = arguments.ArgValue(0);
   if (!mayHold(console, name.c_str())) return 1;
-  // take returns 0 when another holds the lock; otherwise it returns a number for this taking.
+  // take returns 0 when the lock is held, also by this process; otherwise it returns a number for
+  // this taking.
   const std::uint64_t taking = LockManager::getInstance()->take(name, console.getPeer());
   if (taking == 0) {
-    console.reply(Refused, "lock %s is held; see: lock list\n", name.c_str());
+    const int holder = holderOf(name);
+    if (holder == console.getPeer()) {
+      console.reply(Refused, "lock %s is held by this process already; see: lock list\n",
+                    name.c_str());
+    } else if (holder > 0) {
+      console.reply(Refused, "lock %s is held by process %d; see: lock list\n", name.c_str(),
+                    holder);
+    } else {
+      // It was given back after take had refused it.
+      console.reply(Refused, "lock %s is held; see: lock list\n", name.c_str());
+    }
     return 1;
   }
   // The close action is kept under the key "lock NAME" and passes this taking's number to
@@ -60,7 +80,13 @@
   // No mayHold check is made here; release itself decides by the client's process whether it holds
   // the lock.
   if (!LockManager::getInstance()->release(name, console.getPeer())) {
-    console.reply(Refused, "this process does not hold the lock %s\n", name);
+    const int holder = holderOf(name);
+    if (holder > 0) {
+      console.reply(Refused, "this process does not hold the lock %s; process %d does\n", name,
+                    holder);
+    } else {
+      console.reply(Refused, "this process does not hold the lock %s; no process does\n", name);
+    }
     return 1;
   }
   // The key "lock NAME" must match the one takeLock used, so that this call, given no action,
